The host round trip benchmarks hardly measure a first copy. Only the first iteration of a run can find the destination folder missing, and all later ones copy over what is already there. A host project's first save and first "Open" should be timed as separate results, with the folder absent at every iteration and its removal kept out of the time. The existing two results keep their names and what they time.

The closing check also accepts a copy as soon as one EDS file exists. It should require all 300 files at full size. The "Open" benchmark should stop with its own message when the host's copy it starts from is not complete.

Both benchmarks run the same operation repeatedly on one CBenchWorld. In BM_SaveReportToHost the loop calls ReportSaveToHost, and nothing between two iterations touches world.tool. In BM_OpenCopyFromHost the destination is local, and it is not cleared between iterations either. So at most the first iteration can meet a missing folder, and each later one works over the result of the one before.

That matters because the two situations do different work. The program's copy into the host's folder writes each file beside its target and renames it in place, then compares with a list of what the previous copy wrote. Our own folder is replaced through a staging folder that is swapped in. With no destination there are folders to create and no earlier files to replace. If a run has ten iterations, the present figure averages at most one copy into a missing folder with nine copies over existing files, so a slowdown in the first case almost disappears.

The second weakness is the closing check. Both functions only ask whether eds127.dat exists in the EDS subfolder. Suppose cfg0.dat is missing from the top folder while eds127.dat is there. Then fs::exists returns true, and provided no box was shown, the benchmark reports a normal time for an incomplete copy. The same happens when eds5.dat arrives with zero bytes, because neither that name nor any size is looked at.

With the new check, HoldsConfiguration asks HoldsFiles for the cfg files in the folder and the eds files in its EDS subfolder. For the missing cfg0.dat, fs::file_size sets the error code and returns -1 converted to the unsigned type, which is not kFileSize, so the result is false. For the empty eds5.dat it returns 0, which also differs. In both cases the benchmark ends with the existing message about a box or an incomplete copy. I compare sizes and not contents, because Fill writes the same data to each file, so a short or missing file is the failure worth catching here.

The names in HoldsFiles are built from the prefix, the index and ".dat", exactly as Fill builds them. The counts come from kTopFiles and kEdsFiles, so the check follows the configuration if those constants change, whereas the literal eds127 would not. The check relies on the report putting the cfg files directly in world.tool. The "Open" benchmark already copies that folder as the configuration's top folder, so this is very probably so.

For the first copy I want the destination gone before each iteration. RemoveUntimed pauses the timer, removes the folder with everything in it and resumes the timer. On the first iteration there is nothing to remove, and fs::remove_all treats a missing path as success, so that case needs no special handling. For the same ten iterations the new benchmark times ten copies into a missing folder. Pausing has a small cost of its own, but these results are in milliseconds and each copy moves 300 files, so it should not distort them.

An alternative is to build a new CBenchWorld for each iteration. That would also give a missing destination, but it would write the whole source configuration again and construct another application object each time, all of it outside the timing. Removing one folder is cheaper and keeps the same application object, which is also what the existing loops use. I remove only world.tool or local. The host's project folder stays in place, which is important because the program holds that folder by an open descriptor and refuses one that has been replaced.

The two variants differ only in that removal, so the bodies become RunSaveReport and RunOpenCopy with a bool bFirst, and small benchmark functions choose the variant. I considered one registration with an argument, which is shorter, but the library appends arguments to the reported name. Anyone comparing results by name would then lose the two existing entries. With separate functions, BM_SaveReportToHost and BM_OpenCopyFromHost keep their names, their unit and their use of real time, and the first copies appear beside them as new entries.

I leave the timing of the existing two as it is. Their opening iteration still may find no folder, and I do not add an untimed copy in front of the loop. That would make them slightly purer, but it would also shift figures that people may already compare with older ones. The only cost added to their loops is a test of bFirst, which is false there. The full check runs once after the loop has ended, so its 300 size queries are not timed.

The set-up of the "Open" benchmark has a related gap. It calls ReportSaveToHost and ignores the result. If that report fails, the benchmark carries on with a source that may be missing or partial, and the error then speaks of the copy, which is not where the fault lies. Now the report must succeed and world.tool must pass HoldsConfiguration. Otherwise the run is skipped with a message about the host's copy and returns before the loop, which the library allows after SkipWithError.

A failed removal needs a clear result as well. If fs::remove_all reports an error, the iteration would no longer be a first copy, so the loop stops with a message that names the folder. The closing check still runs after that break, as it already does after a failed report or copy. The benchmark library keeps the first error message, so the more specific one is what gets printed.

When checking this, I would run all four benchmarks and confirm that none is skipped and that the two old names are still reported. Then I would temporarily delete one cfg file from the destination before the closing check, and separately truncate one eds file, and confirm that both end in the incomplete-copy error. Deleting a file from world.tool right after the set-up report should instead give the new message about the host's copy.

@@ -1,6 +1,7 @@
 // The host round trip on a configuration of 300 files (20 MB, 128 of them in
 // its "EDS" folder): the save's report to the host (mode 1) and the "Open"
-// copy from the host's tool folder.
+// copy from the host's tool folder. Each is timed over the files of the copy
+// before it, and once more with the destination missing at every iteration.
 #include "ConsoleApp.h"
 
 #include "platform/MessageBox.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +33,35 @@
     const std::string strData(kFileSize, 'x');
     for (int i = 0; i < nCount; ++i)
         CTempDir::WriteText(folder / (pszPrefix + std::to_string(i) + ".dat"), strData);
+}
+
+// True when the folder holds the nCount files that Fill writes with this prefix, each of
+// kFileSize bytes.
+bool HoldsFiles(const fs::path& folder, const char* pszPrefix, int nCount)
+{
+    for (int i = 0; i < nCount; ++i) {
+        // A missing file gives -1 converted to unsigned, which is not kFileSize either.
+        std::error_code ec;
+        if (fs::file_size(folder / (pszPrefix + std::to_string(i) + ".dat"), ec) != kFileSize)
+            return false;
+    }
+    return true;
+}
+
+// True when the folder holds all 300 files: the top ones and those of its "EDS" folder.
+bool HoldsConfiguration(const fs::path& folder)
+{
+    return HoldsFiles(folder, "cfg", kTopFiles) && HoldsFiles(folder / "EDS", "eds", kEdsFiles);
+}
+
+// Removes the folder while the timer is paused; a missing folder is fine. False on an error.
+bool RemoveUntimed(benchmark::State& state, const fs::path& folder)
+{
+    state.PauseTiming();
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    state.ResumeTiming();
+    return !ec;
 }
 
 struct CBenchWorld
@@ -79,10 +110,15 @@
     }
 };
 
-void BM_SaveReportToHost(benchmark::State& state)
+// bFirst: every iteration finds the tool folder missing, not only the first one.
+void RunSaveReport(benchmark::State& state, bool bFirst)
 {
     CBenchWorld world;
     for (auto _ : state) {
+        if (bFirst && !RemoveUntimed(state, world.tool)) {
+            state.SkipWithError("the tool folder could not be removed");
+            break;
+        }
         // Every iteration repeats the whole report into the tool folder; the first failure stops
         // the loop.
         if (!world.pApp->ReportSaveToHost()) {
@@ -90,22 +126,40 @@
             break;
         }
     }
-    // Checked after timing: eds127, the last of the kEdsFiles EDS files, must have reached the
-    // tool folder's EDS subfolder.
-    if (world.nBoxes || !fs::exists(world.tool / "EDS" / "eds127.dat"))
+    // Checked after timing: the whole configuration must have reached the tool folder.
+    if (world.nBoxes || !HoldsConfiguration(world.tool))
         state.SkipWithError("a box was shown or the copy is incomplete");
+}
+
+void BM_SaveReportToHost(benchmark::State& state)
+{
+    RunSaveReport(state, false);
 }
 BENCHMARK(BM_SaveReportToHost)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OpenCopyFromHost(benchmark::State& state)
+void BM_FirstSaveReportToHost(benchmark::State& state)
+{
+    RunSaveReport(state, true);
+}
+BENCHMARK(BM_FirstSaveReportToHost)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// bFirst: every iteration finds our folder missing, not only the first one.
+void RunOpenCopy(benchmark::State& state, bool bFirst)
 {
     CBenchWorld world;
-    // The host's tool folder holds the configuration; ours is replaced by it.
-    world.pApp->ReportSaveToHost();
+    // The host's tool folder has to hold the configuration; ours is replaced by it.
+    if (!world.pApp->ReportSaveToHost() || !HoldsConfiguration(world.tool)) {
+        state.SkipWithError("the host's copy could not be made");
+        return;
+    }
     // A second project ID gives a destination that differs from the configuration the report was
     // made from.
     const fs::path local = world.dir.Path() / "Config" / "PLC_1_P-2";
     for (auto _ : state) {
+        if (bFirst && !RemoveUntimed(state, local)) {
+            state.SkipWithError("the local folder could not be removed");
+            break;
+        }
         // The top folder and its EDS subfolder are copied by two separate calls; if either fails,
         // the loop ends.
         if (!world.pApp->CopyFolderFromHost(world.tool.string(), local.string(), 1) ||
@@ -114,9 +168,20 @@
             break;
         }
     }
-    if (world.nBoxes || !fs::exists(local / "EDS" / "eds127.dat"))
+    if (world.nBoxes || !HoldsConfiguration(local))
         state.SkipWithError("a box was shown or the copy is incomplete");
+}
+
+void BM_OpenCopyFromHost(benchmark::State& state)
+{
+    RunOpenCopy(state, false);
 }
 BENCHMARK(BM_OpenCopyFromHost)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FirstOpenCopyFromHost(benchmark::State& state)
+{
+    RunOpenCopy(state, true);
 }
+BENCHMARK(BM_FirstOpenCopyFromHost)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+}
